The simulated device's trace reader takes pcapng files in either byte order, but the test of the files it must refuse builds them in little-endian only. A fault in how the reader checks a damaged big-endian trace would go unnoticed.

Please have the rejection test cover both orders, with the same damage and the same expected message in each. Files that begin without a section header can stay as they are, because nothing in them tells the order. The test should also show that the undamaged file is accepted, so that a refusal really comes from the damage.

The rejection test, RejectsWhatIsNotAWholeReportTrace, builds a good file, breaks it in one place per case and expects a certain part of the error message. Its good lambda starts from a plain File f, which means little-endian, and so do the files that the later cases put together themselves. The comment above the lambda says outright that the offsets rest on little-endian order, where a field's low byte comes first. No big-endian file is refused anywhere in this test.

That matters because the checks under test compare numbers read from the file. A block length, a captured length, an option length and a major version each have to be decoded before they can be judged. SimTrace::Parse promises to return false with error set for a block that does not fit or a packet without a direction, and that promise does not depend on the byte order.

The obvious small step is to pass the order to File and leave everything else alone. It would probably still pass, but several cases would then test something else. They write a single byte, and that byte is the low one only in little-endian.

The odd-length case shows this best. The interface block's length is 60, stored as 3C 00 00 00 in little-endian, and adding 2 to the first byte gives 62, which is not a multiple of 4. In big-endian the same field is 00 00 00 3C, and adding 2 to its first byte gives 02 00 00 3C, which is 33554492. That is still a multiple of 4, so the file would be refused for running past its end, and the check for the multiple of 4 would not be exercised at all.

Other cases drift in the same way. Writing 2 at offset 12 makes the major version 2 in little-endian but 513 in big-endian, where the bytes become 02 01. Writing 0xFF into the first byte of the captured length turns 65 into 255 in one order and into 0xFF000041 in the other. The test would look symmetrical while it damaged the two files differently.

So I want the cases to name a field and a value instead of a byte. File already knows its order in m_big and already has Put16 and Put32 to spell a number out in that order. Set16 and Set32 can reuse them: each one encodes the value into a small buffer, and a private Overwrite copies the buffer over the bytes at the given offset. The logic for the order then stays in one place.

With that, the odd-length case sets the field at sectionLength + 4 to 62. Little-endian gets 3E 00 00 00 and big-endian gets 00 00 00 3E, and both mean 62. The trailing copy still says 60, so the case goes on pinning down that the size check comes before the comparison of the two lengths. The trailing length of the packet block becomes 112 in the same manner, and the captured length becomes 255, against the 76 bytes that the block has behind its fields.

Overwrite goes through at() and not through operator[]. The offsets are worked out by hand from block sizes, and a wrong one should fail the test loudly instead of writing outside the vector. It also must not change the file's length, since the cases measure from the end with f.Data().size().

Two cases damage bytes before they are part of a file, so the new setters do not help them. The option that claims 40 bytes is made today by writing into index 2 of a finished flags option. I prefer to write that option out with Put16 and Put32: code 2, length 40, then the flags word 0x2. In little-endian this gives 02 00 28 00 02 00 00 00, exactly the bytes that the case uses today, and in big-endian it gives 00 02 00 28 00 00 00 02. The simple packet's original length of 65 gets the same treatment, and its body is then resized to the same 72 bytes.

For running everything twice, I considered wrapping the whole test body in a loop, but that would re-indent every case for no gain. A value-parameterised test would move the cases into another suite and change the test's name. Turning the body into a function that takes the order, ExpectBrokenTracesRejected, keeps the cases where they are. A short TEST under the old name calls it for false and true, with a SCOPED_TRACE that says which order failed.

Not every file can have two versions. An empty file has no fields, and a file that begins without a section header carries no byte-order magic, so its order is undefined. Asking the reader for a certain message on a big-endian file of that kind would pin down how it guesses, which is not something it promises. These files therefore stay the same in both runs, and the function's comment says so.

One more weakness is in the starting point itself. Each case claims to break a good file, yet nothing in the test checks that the file is good. The matched message protects most cases, but a fault in the shared file could still be mistaken for the intended damage. Before the cases, the function should parse the unbroken file and expect success with its one packet. I use ASSERT_TRUE there, because the refusals say little if the base file is refused too; it leaves the function, and the caller still goes on to the other order.

The sizes carry over without change. Byte order moves bytes within a field but never changes a field's width, so the good file is 212 bytes in both orders, with 44 for the section, 60 for the interface and 108 for the packet. The value of sectionLength and the packet's offset, 108 bytes before the end, hold in both. The comment about little-endian offsets becomes false, however, and has to say this instead.

The expected message parts stay word for word the same, and no case goes away. I do expect the big-endian runs to pass, because the damaged fields hold the same numbers in both orders, and once the section header has told the order, the reader should come to the same decision. If one of them fails, the trace names the order and the case, and that points to a field which the reader decodes wrongly only on its way to a refusal.

@@ -109,11 +109,31 @@
         Packet(id, report, Flags(flags));
     }
 
+    // Set16 and Set32 write over a field that is already in the file, in the file's byte order. A
+    // test can so break a length or a version without knowing which of its bytes comes first.
+    void Set16(size_t at, uint16_t v) {
+        Bytes field;
+        Put16(field, v, m_big);
+        Overwrite(at, field);
+    }
+    void Set32(size_t at, uint32_t v) {
+        Bytes field;
+        Put32(field, v, m_big);
+        Overwrite(at, field);
+    }
+
     // The live buffer, so that a test can damage single bytes. Called on a temporary File, it has
     // to be copied within the same statement.
     Bytes& Data() { return m_bytes; }
 
 private:
+    // The checked at() makes a wrong offset fail the test; the file never grows here.
+    void Overwrite(size_t at, const Bytes& field) {
+        for (size_t i = 0; i < field.size(); ++i) {
+            m_bytes.at(at + i) = field[i];
+        }
+    }
+
     bool m_big;
     Bytes m_bytes;
 };
@@ -204,13 +224,14 @@
     }
 }
 
-// Each case breaks a good file in one place.
-TEST(SimTrace, RejectsWhatIsNotAWholeReportTrace) {
+// Each case breaks a good file in one place, with the same values in either byte order. Only the
+// files that begin without a section header are the same in both, as nothing in them tells the
+// order.
+void ExpectBrokenTracesRejected(bool big) {
     // A fresh file of 212 bytes on each call: 44 of section, 60 of interface, 108 of packet. The
-    // offsets below rest on these sizes and on little-endian order, where a field's low byte comes
-    // first.
-    auto good = [] {
-        File f;
+    // offsets below rest on these sizes, which do not depend on the byte order.
+    auto good = [big] {
+        File f(big);
         f.Section();
         f.Interface("virtual/1", "HID 4F52:0C12");
         f.Packet(0, Report(0x80, 0), 0x2);
@@ -219,10 +240,17 @@
     // Also the offset of the interface block in a good file, as both use the default application
     // name.
     const size_t sectionLength = [&] {
-        File f;
+        File f(big);
         f.Section();
         return f.Data().size();
     }();
+    {
+        // A refusal says something about the damage only if the undamaged file is accepted.
+        SimTrace trace;
+        std::string error;
+        ASSERT_TRUE(Parse(good().Data(), trace, error)) << error;
+        EXPECT_EQ(trace.packets.size(), 1u);
+    }
     struct Case {
         const char* name;
         Bytes bytes;
@@ -254,32 +282,32 @@
         cases.push_back({"no magic", b, "no byte-order magic"});
     }
     {
-        Bytes b = good().Data();
-        b[12] = 2;  // major version
-        cases.push_back({"version 2", b, "major version"});
-    }
-    {
-        Bytes b = good().Data();
+        File f = good();
+        f.Set16(12, 2);  // major version
+        cases.push_back({"version 2", f.Data(), "major version"});
+    }
+    {
+        File f = good();
         // Only the leading length changes, from 60 to 62. The trailing one now differs too, so the
         // expected message also pins down which check comes first.
-        b[sectionLength + 4] += 2;  // the interface block's length, no longer a multiple of 4
-        cases.push_back({"odd length", b, "does not fit"});
-    }
-    {
-        Bytes b = good().Data();
+        f.Set32(sectionLength + 4, 62);  // the interface block's length, no longer a multiple of 4
+        cases.push_back({"odd length", f.Data(), "does not fit"});
+    }
+    {
+        File f = good();
         // 108 becomes 112 in the trailing copy alone; the leading one still fits the file.
-        b[b.size() - 4] += 4;  // the packet block's trailing length
-        cases.push_back({"lengths differ", b, "two lengths differ"});
-    }
-    {
-        File f;
+        f.Set32(f.Data().size() - 4, 112);  // the packet block's trailing length
+        cases.push_back({"lengths differ", f.Data(), "two lengths differ"});
+    }
+    {
+        File f(big);
         f.Section();
         f.Interface("virtual/1", "HID 4F52:0C12");
         f.Packet(1, Report(0x80, 0), 0x2);
         cases.push_back({"interface not described", f.Data(), "interface not described"});
     }
     {
-        File f;
+        File f(big);
         f.Section();
         f.Interface("eth0", "", 1);
         f.Packet(0, Report(0x80, 0), 0x2);
@@ -287,14 +315,14 @@
     }
     // The direction bits have to be 1 or 2; neither 0 nor 3 names one direction.
     for (uint32_t flags : {0u, 3u}) {
-        File f;
+        File f(big);
         f.Section();
         f.Interface("virtual/1", "HID 4F52:0C12");
         f.Packet(0, Report(0x80, 0), flags);
         cases.push_back({"no direction", f.Data(), "without its direction"});
     }
     {
-        File f;
+        File f(big);
         f.Section();
         f.Interface("virtual/1", "HID 4F52:0C12");
         // Bytes{} has to be spelled out: a bare {} would pick the overload that takes flags and
@@ -303,32 +331,35 @@
         cases.push_back({"no flags", f.Data(), "without its direction"});
     }
     {
-        File f;
-        f.Section();
-        f.Interface("virtual/1", "HID 4F52:0C12");
-        Bytes options = f.Flags(0x2);
-        // Byte 2 is the low byte of the option's length, which was 4.
-        options[2] = 40;  // the flags option claims 40 bytes
+        File f(big);
+        f.Section();
+        f.Interface("virtual/1", "HID 4F52:0C12");
+        // Written out field by field, since Flags would give the right length of 4.
+        Bytes options;
+        File::Put16(options, 2, big);
+        File::Put16(options, 40, big);  // the flags option claims 40 bytes
+        File::Put32(options, 0x2, big);
         f.Packet(0, Report(0x80, 0), options);
         cases.push_back({"option past the block", f.Data(), "options do not fit"});
     }
     {
-        Bytes b = good().Data();
+        File f = good();
         // The packet's captured length (8 + 12 bytes into its block) grows past its block.
-        const size_t packetAt = b.size() - 108;
+        const size_t packetAt = f.Data().size() - 108;
         // The length goes from 65 to 255, while the block has only 108 - 12 - 20 = 76 bytes behind
         // its fields.
-        b[packetAt + 20] = 0xFF;
-        cases.push_back({"packet longer than its block", b, "longer than its block"});
-    }
-    {
-        File f;
+        f.Set32(packetAt + 20, 255);
+        cases.push_back({"packet longer than its block", f.Data(), "longer than its block"});
+    }
+    {
+        File f(big);
         f.Section();
         f.Interface("virtual/1", "HID 4F52:0C12");
         // The original length, then 65 report bytes padded to 68. This block type has no options,
         // so there is no place for a direction.
-        Bytes body(4 + 68, 0);
-        body[0] = 65;
+        Bytes body;
+        File::Put32(body, 65, big);
+        body.resize(4 + 68, 0);
         f.Block(3, body);
         cases.push_back({"simple packet", f.Data(), "cannot tell its direction"});
     }
@@ -344,6 +375,13 @@
     }
 }
 
+TEST(SimTrace, RejectsWhatIsNotAWholeReportTrace) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExpectBrokenTracesRejected(big);
+    }
+}
+
 TEST(SimTrace, LoadNamesTheFileItCannotRead) {
     SimTrace trace;
     std::string error;
